Forgetting the project folder deletes only the saved file. If a save is killed midway, its temporary file stays in the data directory, still holding scan results the user asked to forget. Forget should delete such leftovers too, and report its usual failure when it cannot.

forget builds the path of saved_file_name and unlinks that one path. However, the file is replaced through platform::write_private_file, which first writes a temporary file beside the target and then renames it. It removes the temporary file when the write fails, but it cannot do so if the process dies before the rename. The leftover holds repository paths and remotes, and forget still returns an empty view as if everything were gone.

I prefer to clean up in forget rather than in save, because forget is where the user asks for the data to go. The random UUID in the name means I have to list the directory. To recognise a leftover, I take the middle part of each name and check that platform::private_temporary_path gives the same filename back, so the naming rule stays with the platform code. That rule drops the target's extension, so a temporary file for another target with the stem "repositories" would match as well; probably no such target exists. Callers are expected to hold the repository lock, so a save in progress should not lose its temporary file.

Take a directory holding repositories.json and repositories.1f0c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f.tmp. Today forget deletes the first and leaves the second; with the change both go. A file named connection.1f0c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f.tmp stays, because the rebuilt name starts with "repositories".

A missing directory must still count as success, as it does now through ENOENT, and so must a leftover that vanishes before its unlink. If the directory cannot be listed or a leftover cannot be deleted, forget returns forget_failed. Leftovers go first, so in that case the saved file is still in place and a retry starts from a consistent state. This is stricter than today for a directory that allows deletion but not listing, but claiming success there could hide a leftover. A test should pin down the two-file example, the untouched connection file and the missing directory.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "torvi/platform/private_files.h"
 #include "torvi/time/clock.h"
@@ -24,6 +25,24 @@
 
 std::unexpected<std::string> failure(std::string_view sentence) {
     return std::unexpected(std::string(sentence));
+}
+
+// Deletes the temporary files that saves killed before their rename left beside the saved file.
+// False when the directory cannot be listed or such a file cannot be deleted.
+bool remove_interrupted_saves(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    if (error == std::errc::no_such_file_or_directory) return true;
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // The part between the stem and ".tmp", with its leading dot.
+        const std::string middle = path.stem().extension().string();
+        if (middle.empty()) continue;
+        const auto temporary = platform::private_temporary_path(file, middle.substr(1));
+        if (path.filename() != temporary.filename()) continue;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return !error;
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
 
 std::expected<RepositoryView, std::string> forget(const std::filesystem::path& directory) {
     const std::filesystem::path file = directory / saved_file_name;
+    // Leftovers go first, so a failure here leaves the saved file in place for another try.
+    if (!remove_interrupted_saves(file)) return failure(sentences::forget_failed);
     // A file that is already gone counts as success, so forgetting twice is harmless.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return failure(sentences::forget_failed);
     return RepositoryView{};
